A screen reader user can press a windowless control, but has no way to open the context menu that a right click on it brings up. Offer opening that menu as an accessible action, including on controls that cannot be pressed, so the menu's commands become reachable.

Today the accessible actions of a windowless control depend on Pressable alone. interface_cast hands out the action interface only for a pressable control, actionNames returns at most pressAction(), and doAction refuses any other name. The click that follows is always WM_LBUTTONDOWN and WM_LBUTTONUP. A menu attached through PopupMenu() therefore has no action behind it, and a control that has a menu but cannot be pressed gets no action interface.

Qt already has a standard name for this, showMenuAction(), so readers need no custom action. I want it to send a right press and release to the control's middle, just as the press action sends a left click. Calling PopupFor directly would be shorter, but it would skip the control's own mouse handlers and need a screen position worked out here. The action should be offered only when AutoPopup() is true, because otherwise a right click does not open the menu by itself and the action would promise something that may not happen.

For a pressable control whose menu has AutoPopup() true, actionNames gives only the press action now and will give press followed by show menu. For a control with the same menu that is not pressable, the list goes from empty to show menu alone, and interface_cast starts returning the action interface. A pressable control without a menu keeps its single press action and its left click.

The request must stay queued, since a popup menu probably runs a modal loop and would hold the reader just as a modal box does. The queued call also has to check again that the requested action is still offered, because the control or its menu may have changed in between. Tests should pin down the action lists for these cases, the absence of the menu action when AutoPopup() is false, and that the menu opens only after the event loop has run. I still have to check whether an existing test expects press alone on a control with such a menu.

@@ -40,6 +40,11 @@
 bool Pressable(const TControl& c) {
     if (!c.AccessibleText().empty()) return ClickRoleOf(c) != TClickRole::None;
     return c.ShowHint() && (c.OnClick || c.OnMouseUp);
+}
+
+// Whether a right click on the control opens its menu by itself.
+bool OpensMenu(const TControl& c) {
+    return c.PopupMenu() && c.PopupMenu()->AutoPopup();
 }
 
 }  // namespace
@@ -108,35 +113,41 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::ActionInterface && isValid() && Pressable(*control_))
+        if (t == QAccessible::ActionInterface && !actionNames().isEmpty())
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
     QStringList actionNames() const override {
-        return isValid() && Pressable(*control_) ? QStringList{pressAction()} : QStringList{};
-    }
-    // A press is a left click in the control's middle, through the same messages as the
-    // mouse's, so the control's own handlers decide what it does.
+        QStringList names;
+        if (!isValid()) return names;
+        if (Pressable(*control_)) names << pressAction();
+        if (OpensMenu(*control_)) names << showMenuAction();
+        return names;
+    }
+    // A press is a left click in the control's middle, and showing the menu a right click
+    // there, through the same messages as the mouse's, so the control's own handlers decide
+    // what it does.
     // It runs once the reader's request has been answered: a press that opens a modal box
     // (Clear asks first) would otherwise hold the reader until the box is closed.
     void doAction(const QString& name) override {
-        if (name != pressAction() || !isValid() || !Pressable(*control_)) return;
+        if (!actionNames().contains(name)) return;
         const QAccessible::Id self = QAccessible::uniqueId(this);
         QMetaObject::invokeMethod(
             host_.data(),
-            [self] {
+            [self, name] {
                 auto* me = static_cast<ControlAccessible*>(QAccessible::accessibleInterface(self));
-                if (me && me->isValid() && Pressable(*me->control_)) me->Press();
+                if (me && me->actionNames().contains(name)) me->Click(name == showMenuAction());
             },
             Qt::QueuedConnection);
     }
-    void Press() {
+    void Click(bool right) {
         TControl* c = control_;
         const TPoint at{c->ClientWidth() / 2, c->ClientHeight() / 2};
         Guarded(c, [&] {
-            c->Perform(WM_LBUTTONDOWN, TMouseData{at, ssLeft});
-            c->Perform(WM_LBUTTONUP, TMouseData{at, 0});
+            c->Perform(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN,
+                       TMouseData{at, right ? ssRight : ssLeft});
+            c->Perform(right ? WM_RBUTTONUP : WM_LBUTTONUP, TMouseData{at, 0});
         });
     }
 
